When a pass kicker spends a cycle turning to look for the receiver, it keeps doing so even if an opponent is already clearly closer to the receive point than the receiver. The intention should finish in that case, so the kicker can decide again instead of spending the cycle on a pass that is probably lost.

finished() decides whether the kicker still spends its cycle looking for the receiver. From this point on, the present code only computes self_next and ball_next, to find out whether the ball stays kickable. Nothing here relates an opponent to M_receive_point, the place the pass is meant for. If an opponent has moved there, the plan no longer fits the field, yet the intention can still report that it is not finished. PlayerAgent::doIntention() returns false for a finished intention, so reporting true here probably hands the cycle back to the normal decision.

I compare two distances to the receive point: that of the nearest opponent, from WorldModel::getDistOpponentNearestTo(), and that of the receiver. A fixed radius around the receive point would be simpler, but it would also end the intention when the receiver is standing on the point with a marker a little further away. I also considered comparing next positions, but the query probably measures current opponent positions, so I use receiver->pos() without its velocity to keep both sides at the same moment. The receiver's position is only an estimate while the kicker is searching for it, so the opponent has to be nearer by more than 1.0 m. Opponents whose position count is above 10 are left out, because such old positions say little about who holds the point.

Take a receive point at (20, 0), the receiver at (14, 0) and a fresh opponent at (23, 0), with the other conditions still in favour of continuing. The present code ignores this opponent and goes on to the kickable test. With the new test the distances are 3 and 6, and 3 + 1 is less than 6, so finished() returns true. With the opponent at (20, 5.5) instead, 6.5 is not less than 6, and the kickable test decides as it does today.

When no opponent qualifies, the query returns NO_PLAYER_DIST, which is 65535, so the new test cannot fire for any position on the field. Equality also lets the intention continue, because the comparison is strict. A test should pin down both example positions, a field without opponents, and an opponent on the receive point with a position count of 10 and then 11. The signature of finished() stays as it is, so callers need no change.

@@ -25,6 +25,20 @@
 {
     vorn::dlog.addText(vorn::Logger::TEAM, "chain_action/bhv_pass_kick_find_receiver: %s",
                        text);
+}
+
+// Opponents whose position count is above this are left out of the receive point test.
+constexpr int OPPONENT_COUNT_THR = 10;
+// An opponent must be nearer to the receive point than the receiver by more than this (metres).
+constexpr double RECEIVE_POINT_MARGIN = 1.0;
+
+// Returns true when an opponent is clearly nearer to receive_point than the receiver is.
+bool opponent_holds_point(const vorn::WorldModel& wm, const vorn::AbstractPlayerObject& receiver,
+                          const vorn::Vector2D& receive_point)
+{
+    const double receiver_dist = (receiver.pos() - receive_point).r();
+    const double opponent_dist = wm.getDistOpponentNearestTo(receive_point, OPPONENT_COUNT_THR);
+    return opponent_dist + RECEIVE_POINT_MARGIN < receiver_dist;
 }
 
 }  // namespace
@@ -97,6 +111,12 @@
         return true;
     }
 
+    // The pass would probably be lost, so the cycle is better spent on a new decision.
+    if (opponent_holds_point(wm, *receiver, M_receive_point)) {
+        log_text("(finished) opponent holds the receive point");
+        return true;
+    }
+
     const vorn::ServerParam& SP = vorn::ServerParam::i();
     const vorn::Vector2D self_next = wm.self().pos() + wm.self().vel();
     const vorn::Vector2D ball_next = wm.ball().pos() + wm.ball().vel();
